The jump command cannot follow references that name only a direction. On a line such as `JNZ @F` or `LOOP @B`, it looks for a label literally called `@F:` or `@B:`, although the destination is the nearest `@@:` below or above. Numeric labels have the same problem: `jmp 1f` and `jmp 1b` mean the nearest `1:` in that direction.

The command should take the cursor to that nearest label when a line in that direction begins with it, in preference to a label literally named `@F:` or `1F:`. If there is none, the command should behave as it does today.

The jump command takes the target from the cursor line and passes it to `search(q->target, q->isCall)`. That search treats the target as a name that must appear in the text. For an ordinary label this is right, because the instruction and the definition share the same spelling.

For a directional reference the two spellings differ. `JNZ @F` yields the target `@F:`, but the line it leads to begins with `@@:`. In the same way, `jmp 1f` yields `1F:`, while the destination is written `1:`. The present search therefore looks for text that a normal source does not contain as a label, and the command ends with `JumpResult::NotFound`. The editor then reports that it could not find the destination, even when the label is a few lines away.

Rewriting `@F:` into `@@:` and handing that to the existing search would not be enough. `findWord` starts at a given line and always goes forward, so the first match from the top of the text would win. These labels are meant to be repeated, so the first one is usually the wrong one. The position of the cursor line and the direction both have to take part in the choice.

I therefore split the work into two questions. `nearestLabelOf` decides whether a target is a directional reference, and if so which label text it means and whether that label lies below. `findNearest` then walks away from the cursor line, one line at a time, and stops at the first line that begins with that label. The first hit is the nearest one by construction, so no candidates have to be collected or compared.

`nearestLabelOf` has to be strict, because ordinary names can also end in F or B. It first drops the trailing colon that a jump's target carries, so a call, whose target has no colon, is treated the same way. It then requires a last character of `F` or `B`, preceded by either a single `@` or digits alone. `BUF:` is rejected because `BU` is not numeric, and `0X1F:` is rejected because of the `X`. Only upper case needs testing, since the query's target is already upper-cased.

The line test is a plain prefix comparison after the leading blanks, done by `labelColumn`. I prefer this to the whole-word search because I am not sure how that search judges word borders around a text made only of `@` and `:`, and because it also moves the block and the cursor. The prefix test accepts `@@: lodsb`, where an instruction follows the label. It rejects a line that begins with a comment delimiter, as well as `11:` when the label sought is `1:`.

Take a text with `@@:` on line indexes 3 and 8 and the cursor on `JMP @B` at index 5. Today the target `@B:` is searched for by name, and neither label line contains it, so nothing is found. With the new lines, `nearestLabelOf` gives `@@:` with `below` false, the walk visits indexes 4 and 3, and the cursor goes to line 3. With `JMP @F` on the same line, the walk visits 6, 7 and 8 and stops at 8.

The column needs some care, because a label may be indented with tabs while the cursor is placed by display column. `labelColumn` finds a byte index, so it converts that index with `editor::columnOfByte` and the text's own `tabSize`. For a line holding a tab followed by `1:`, the byte index is 1, but with a tab size of 8 the column is 8. Returning the byte index directly would put the cursor inside the tab.

The walk starts one step away from the cursor line, since that line holds the instruction and not the destination. With the cursor on line 0 and a reference upwards, the first candidate is -1. `LineIndex` wraps a signed integer, so the check against `LineIndex{0}` ends the loop before any text is read. Downwards, the comparison with `core.lineCount()` does the same at the end of the text.

Order matters when both readings are possible. A text could contain a label really named `@F:`, and `10B` could be a name in some dialect. I try the directional reading first, because a matching `@@:` or `10:` on the proper side is strong evidence of what the line means. If no such label exists, `found` is still empty and the search by name runs exactly as before, including the second attempt for a call. Ordinary targets skip the new step, so their results do not change.

The digit test is already written out in both `isTargetChar` and `isFileNameChar`, and the numeric form needs it a third time. I give it a name, `isDigit`, and let the two existing predicates use it. The accepted range is still '0' to '9', so neither predicate accepts a different set of characters. Nothing in the public interface has to change: the query still carries the target as it was written, upper-cased, and its interpretation stays inside the jump.

A test should place several `@@:` labels around one instruction and check that `@F` and `@B` reach the nearest label on each side rather than the first in the text. It should repeat this with `1f` and `1b`, have a `11:` line in between, and use a tab-indented label to pin the column. Two more cases are worth having: a reference with no label on its side, which must still return `NotFound`, and a label literally named `@F:` in a text without `@@:`, which must still be reached.

@@ -9,19 +9,30 @@
 namespace asmtools {
 namespace {
 
+using editor::ByteOffset;
 using editor::Column;
 using editor::LineIndex;
 using editor::TextPos;
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 using text::upper;
-bool isTargetChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == ':' || c == '@' || c == '_'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isTargetChar(char c) { return isLetter(c) || isDigit(c) || c == ':' || c == '@' || c == '_'; }
 bool isFileNameChar(char c) {
-    return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '/' || c == ':' || c == '\\' || c == '_';
+    return isLetter(c) || isDigit(c) || c == '.' || c == '/' || c == ':' || c == '\\' || c == '_';
 }
 
 void skipBlanks(std::string_view s, std::size_t& i) {
     while (i < s.size() && editor::isBlank(s[i])) ++i;
+}
+
+// The column where `label` (with its ":") starts when it is the first thing
+// on the line after the blanks.
+std::optional<Column> labelColumn(std::string_view s, std::string_view label, int tabSize) {
+    std::size_t i = 0;
+    skipBlanks(s, i);
+    if (!s.substr(i).starts_with(label)) return std::nullopt;
+    return editor::columnOfByte(s, ByteOffset{static_cast<std::int32_t>(i)}, tabSize);
 }
 
 // The next target word from i on, upper-cased; empty when there is none.
@@ -29,6 +40,29 @@
     std::string w;
     for (; i < s.size() && isTargetChar(s[i]); ++i) w += upper(s[i]);
     return w;
+}
+
+// A label that may stand many times in the text and is meant by its side of
+// the instruction: the nearest one below or above.
+struct NearestLabel {
+    std::string text;  // as its line begins, with the ":"
+    bool below = false;
+};
+
+// The label that a query's target refers to by side: "@F" and "@B" mean the
+// next and the previous "@@:", "1F" and "1B" the next and the previous "1:"
+// (any number). None for an ordinary name.
+std::optional<NearestLabel> nearestLabelOf(std::string_view target) {
+    if (target.ends_with(':')) target.remove_suffix(1);
+    if (target.size() < 2) return std::nullopt;
+    const char side = target.back();
+    if (side != 'F' && side != 'B') return std::nullopt;
+    target.remove_suffix(1);
+    if (target == "@") return NearestLabel{"@@:", side == 'F'};
+    for (const char c : target) {
+        if (!isDigit(c)) return std::nullopt;
+    }
+    return NearestLabel{std::string(target) + ':', side == 'F'};
 }
 
 // The first whole-word match of `text` from the start of `from` on, ignoring
@@ -41,6 +75,17 @@
     s.searchPos = {Column{0}, from};
     if (!editor::searchStep(core, s, text, editor::soWholeWords)) return std::nullopt;
     return core.block().start;
+}
+
+// The start of the label nearest to the line `from` on the label's side, that
+// line itself left out; the cursor and block stay as they are.
+std::optional<TextPos> findNearest(const editor::EditorCore& core, const NearestLabel& label, LineIndex from) {
+    const LineIndex step{label.below ? 1 : -1};
+    for (LineIndex line = from + step; line >= LineIndex{0} && line < core.lineCount(); line += step) {
+        const std::optional<Column> col = labelColumn(core.text().lineText(line), label.text, core.text().tabSize);
+        if (col) return TextPos{*col, line};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +162,13 @@
         }
         return found;
     };
-    std::optional<TextPos> found = search(q->target, q->isCall);
+    std::optional<TextPos> found;
+    // "@F", "1B" and the like go to the nearest such label on their side;
+    // without one there, the target is searched as a name like any other.
+    if (const std::optional<NearestLabel> nearest = nearestLabelOf(q->target)) {
+        found = findNearest(core, *nearest, cursor.line);
+    }
+    if (!found) found = search(q->target, q->isCall);
     // A procedure without PROC, written as a label (as the assemblers of
     // this platform write them), is found by its label.
     if (!found && q->isCall) found = search(q->target + ':', false);
